In raster mode, when a page is cut into several bands and the engine refuses to mark the surface for banding, `DrvEnableSurface` still hands out a bitmap that is only one band in size. The page is then sent as though that bitmap held all of it, so everything beyond the first band is lost and the output is wrong without any error. Such a page should print completely, as one whole page. If there is no memory for a whole-page bitmap, enabling the surface should fail. Pages that band normally, and pages that fit a single band, must behave as they do now.

`RasEnableSurface` picks a band count, allocates a buffer for one band, wraps it in a bitmap and finally asks `EngMarkBandingSurface` to mark the surface. The result of that last call only decides whether `kFlagBanded` is set. If the call fails, the function still returns the surface, and nothing else changes. The bitmap therefore keeps the size of one band, while the record says the device is not banded.

That combination is harmless only when the single band is the whole page. The page code takes a missing `kFlagBanded` to mean that the bitmap holds a complete page, and it sends the page through `RasSendWholePage`. That routine sets `bandLength` to `PageLength(p)` and calls the band sender with origin 0, 0. With several bands, the sender is told to send the full page length from a bitmap that covers only the first band, and the rest of the page has never been drawn anywhere.

An example makes this concrete. Take a page without `landscapeSwap`, 4800 pixels wide and 6400 rows long, with `banding` at 3. The first attempt uses 4 bands, so the band is 1600 rows, the stride is 14400 bytes and the buffer is 23,040,000 bytes. `bandCount` becomes 4. If marking fails, the present code returns this 1600-row bitmap without the flag, and `RasSendWholePage` later announces 6400 rows for it. Three quarters of the page have no pixels behind them.

The same thing happens when `landscapeSwap` is set, only along the other axis. There the band length applies to the bitmap's width, so a page 6400 pixels wide and 4800 rows high has a bitmap of 1600 by 4800. The columns past the first 1600 are missing, although the sender is given 6400 as the length. Whatever I do must therefore go through the same size calculation for both directions, and not patch the height alone.

The simplest answer would be to return `nullptr` whenever marking fails. That avoids the wrong output, but it gives up on a job that can still be printed. The unbanded route already exists for n-up sheets and watermarked pages, and it works with any bitmap that covers the page. It is better to give the page such a bitmap and to fail only when that cannot be made.

Another option would be to set `kFlagBanded` regardless of what the engine says. I reject that, because the flag would then claim something that the engine has just refused. The engine probably would not call the banding entry points for a surface it did not mark, so the page would most likely never be sent at all. The flag has to keep its present meaning.

So on a refusal with `bandCount` above 1, I release the band surface, allocate again with a band count of 1 and build a new surface without marking it. I release first on purpose. The band buffer is no longer useful, and holding its 23 MB while asking for a much larger block would make the second allocation more likely to fail.

The current function cannot do this second round neatly, because the size calculation, the allocation and the fields that describe the band all live inside one retry loop. I move that step into `AllocBand`, which takes a band count and either fills in `bandWidth`, `bandHeight`, `bandStride` and `bandCount` or returns false with no buffer held. The bitmap creation becomes `MakeBandSurface`. It keeps its existing cleanup, which deletes the surface if there is one, frees the buffer and clears `bandBuffer`. Both steps can then run once for the bands and once more for the whole page.

The retry loop must keep its rules. It still starts at `banding` plus one, or at 1 for a page that must be whole, and it still gives up once the count has reached `kMaxBands`. The size check also stays the same: after the count goes up, a band whose width is at most 32 or whose height is at most 8 ends the search. I put that check in `BandsLargeEnough`, where the accepted case reads as width above 32 and height above 8, which is the exact negation of the present condition in both directions.

The release needs a fixed order: unlock the bitmap, delete the surface, then free the memory under it. `FreeSurfaces` already does this in its first lines. I give those lines the name `ReleaseSurface` and call it from both places, so the order is written once. `FreeSurfaces` still frees the n-up sheet and clears `kFlagBanded` afterwards. The fallback does not need to clear the flag, because the flag is set only on the branch where marking succeeds.

There are four outcomes after the first surface is made. A page that has to be whole returns at once and is never marked, as today. A successful mark sets `kFlagBanded`, as today. A failed mark with `bandCount` equal to 1 leaves the surface alone, because the bitmap already covers the page. With `banding` at 0 and enough memory, for instance, the same 6400-row page has a bitmap of 6400 rows, and both the present and the new code return it unflagged.

For the 4-band example, the new code ends up with a bitmap of 4800 by 6400, a stride of 14400, a buffer of 92,160,000 bytes and `bandCount` 1. The full length that `RasSendWholePage` passes then matches the pixels that exist. The swapped page gets a bitmap of 6400 by 4800 in the same way. `MakeBandSurface` erases the new bitmap to white, so the first page starts clean on it.

The cost is memory, since the fallback asks for the whole page even when `banding` was raised to avoid exactly that. If this allocation fails, or if the larger bitmap cannot be created, associated or locked, the function returns `nullptr` with nothing left allocated. A caller does notice this case, because it used to receive a surface and now gets a failure. I think that is right, as the surface it received could not print the page. I also do not retry with smaller bands there, because a smaller band would still need the mark that was refused.

A test should make `EngMarkBandingSurface` fail with several bands and check that the surface covers the full printable area, that `bandCount` is 1 and that `kFlagBanded` is clear, once for each direction. It should also let the second allocation fail and expect a null surface with no buffer or bitmap left behind. A failed mark with one band should keep the first surface, and a successful mark should keep the band sizes of today. The comments at the top of the file and in `RasSendWholePage` should state the new guarantee as well, since the sending code relies on it.

@@ -4,7 +4,8 @@
 // cut into "Banding" + 1 bands; when the band buffer cannot be had, one more band is tried,
 // up to 8, while a band stays wider than 32 and taller than 8 pixels, so a short memory
 // prints smaller bands rather than nothing. n-up sheets and watermarked pages are drawn as
-// one whole page (the sheet is assembled from whole pages), never in bands.
+// one whole page (the sheet is assembled from whole pages), never in bands. A page of several
+// bands whose surface the engine will not mark for banding is drawn as one whole page too.
 //
 // HP-GL/2 mode has no bitmap: a device surface whose every drawing call comes to the module.
 #include "page.h"
@@ -22,6 +23,16 @@
 inline constexpr FLONG kRasterHooks = 0x43B;  // bit-block, stretch, text, paint, stroke, copy-bits
 inline constexpr FLONG kGL2Hooks = 0x24FB;    // and fill, stroke-and-fill, stretch with ROP
 inline constexpr ULONG kWhite = 0xFFFFFF;
+
+// Unlocks and deletes the surface, then frees the band buffer under it.
+void ReleaseSurface(PDEV* p) {
+  if (p->bandObj) EngUnlockSurface(p->bandObj);
+  p->bandObj = nullptr;
+  if (p->surface) EngDeleteSurface(p->surface);
+  p->surface = nullptr;
+  if (p->bandBuffer) EngFreeMem(p->bandBuffer);
+  p->bandBuffer = nullptr;
+}
 
 bool OnePage(PDEV const* p) {
   QVPRIVATE const& q = p->devmode.priv;
@@ -36,30 +47,36 @@
   return std::min(pageLength, (len + 7) / 8 * 8);
 }
 
-HSURF RasEnableSurface(PDEV* p) {
-  bool const single = OnePage(p);
+// Whether the bands of a page cut into `bands` stay wider than 32 and taller than 8 pixels.
+bool BandsLargeEnough(PDEV const* p, int bands) {
+  LONG const len = BandLength(PageLength(p), bands);
+  LONG const w = p->landscapeSwap ? len : p->printWidth;
+  LONG const h = p->landscapeSwap ? p->printHeight : len;
+  return w > 32 && h > 8;
+}
+
+// Allocates the buffer of one band of a page cut into `bands` and records the band's size;
+// false, with no buffer held, when the memory cannot be had.
+bool AllocBand(PDEV* p, int bands) {
   bool const across = p->landscapeSwap;
-  int bands = single ? 1 : int(p->banding) + 1;
   LONG const total = PageLength(p);
-  for (;;) {
-    LONG const len = BandLength(total, bands);
-    LONG const w = across ? len : p->printWidth;
-    LONG const h = across ? p->printHeight : len;
-    LONG const stride = (w * 3 + 3) & ~3;
-    ULONGLONG const size = ULONGLONG(stride) * ULONGLONG(h);
-    if (size <= 0xFFFFFFFFull) p->bandBuffer = static_cast<BYTE*>(EngAllocMem(0, ULONG(size), kTagBand));
-    if (p->bandBuffer) {
-      p->bandWidth = w;
-      p->bandHeight = h;
-      p->bandStride = stride;
-      p->bandCount = int((total + len - 1) / len);
-      break;
-    }
-    if (single || bands >= kMaxBands) return nullptr;
-    ++bands;
-    LONG const next = BandLength(total, bands);
-    if ((across ? next : w) <= 32 || (across ? h : next) <= 8) return nullptr;
-  }
+  LONG const len = BandLength(total, bands);
+  LONG const w = across ? len : p->printWidth;
+  LONG const h = across ? p->printHeight : len;
+  LONG const stride = (w * 3 + 3) & ~3;
+  ULONGLONG const size = ULONGLONG(stride) * ULONGLONG(h);
+  if (size > 0xFFFFFFFFull) return false;
+  p->bandBuffer = static_cast<BYTE*>(EngAllocMem(0, ULONG(size), kTagBand));
+  if (!p->bandBuffer) return false;
+  p->bandWidth = w;
+  p->bandHeight = h;
+  p->bandStride = stride;
+  p->bandCount = int((total + len - 1) / len);
+  return true;
+}
+
+// Makes the white, locked bitmap over the band buffer; frees the buffer when it cannot.
+bool MakeBandSurface(PDEV* p) {
   SIZEL const size{p->bandWidth, p->bandHeight};
   HSURF const surface =
       reinterpret_cast<HSURF>(EngCreateBitmap(size, p->bandStride, BMF_24BPP, BMF_TOPDOWN, p->bandBuffer));
@@ -67,12 +84,32 @@
     if (surface) EngDeleteSurface(surface);
     EngFreeMem(p->bandBuffer);
     p->bandBuffer = nullptr;
-    return nullptr;
+    return false;
   }
   p->surface = surface;
   EraseBand(p);
-  if (!single && EngMarkBandingSurface(surface)) p->flags |= kFlagBanded;
-  return surface;
+  return true;
+}
+
+HSURF RasEnableSurface(PDEV* p) {
+  bool const single = OnePage(p);
+  int bands = single ? 1 : int(p->banding) + 1;
+  while (!AllocBand(p, bands)) {
+    if (single || bands >= kMaxBands) return nullptr;
+    ++bands;
+    if (!BandsLargeEnough(p, bands)) return nullptr;
+  }
+  if (!MakeBandSurface(p)) return nullptr;
+  if (single) return p->surface;
+  if (EngMarkBandingSurface(p->surface)) {
+    p->flags |= kFlagBanded;
+  } else if (p->bandCount > 1) {
+    // Without banding the page is sent whole, so the bitmap must hold all of it. The band
+    // goes first: its memory may be what the whole page needs.
+    ReleaseSurface(p);
+    if (!AllocBand(p, 1) || !MakeBandSurface(p)) return nullptr;
+  }
+  return p->surface;
 }
 
 HSURF GL2EnableSurface(PDEV* p) {
@@ -122,12 +159,7 @@
 }
 
 void FreeSurfaces(PDEV* p) {
-  if (p->bandObj) EngUnlockSurface(p->bandObj);
-  p->bandObj = nullptr;
-  if (p->surface) EngDeleteSurface(p->surface);
-  p->surface = nullptr;
-  if (p->bandBuffer) EngFreeMem(p->bandBuffer);
-  p->bandBuffer = nullptr;
+  ReleaseSurface(p);
   FreeSheet(p);
   p->flags &= ~kFlagBanded;
 }
@@ -176,6 +208,7 @@
     EraseBand(p);
     return ok;
   }
+  // An unbanded surface always holds the whole page (RasEnableSurface sees to it).
   p->bandLength = PageLength(p);
   if (!GetBandSender()(p, p->bandObj, POINTL{0, 0}, p->bandLength)) return FALSE;
   EraseBand(p);
